A pitch deck is accepted for upload by its content, so a real PDF file whose name does not end in ".pdf", such as "Deck v1.2", goes through and is stored under exactly that name. The review, however, only considers stored objects whose names end in ".pdf". The founder is told the upload worked, yet the review opens the earlier deck or finds none. Any deck the upload accepts should be stored under a name the review recognises. Decks whose names already end in ".pdf", in any letter case, should keep their names unchanged.

The check on the picked file looks at its first bytes. If they are "%PDF-", the file passes, and the comment there says outright that the content is judged and not the extension. The upload then passes `fileName`, the picked file's own name, to `uploadDeck`, which stores the object under the founder's folder with that name. Nothing between these two steps looks at how the name ends.

The reading side has a stricter rule. `PitchDeckStorage::newestDeck` takes the most recently written object whose name ends in ".pdf" in any case, and it has to filter somehow because the same folder also holds the "slides_" entries. So the two sides disagree about what a deck is: the upload decides by content and the lookup decides by name. A PDF file without the ending satisfies the first and is invisible to the second.

The result is worse than a plain failure, because the upload reports success. Suppose the folder holds "Old.pdf" and the founder picks a valid PDF file called "Deck v1.2". Today the object is stored as "Deck v1.2", and the earlier deck's labels and review are then set aside. The next lookup still answers "Old.pdf", so the founder is asked to label the old deck again. If the folder held no earlier deck, the lookup finds nothing at all, straight after a successful upload.

I could refuse such a file, but the content check exists precisely to accept real PDF files whatever they are called, and asking someone to rename a valid deck is a poor answer when the program can name the object itself. Loosening `newestDeck` is no better: a listing gives it names and not contents, so without the ending it would have to guess which entries are decks. The upload is the one place that has already established that the bytes are a PDF file, so that is where the name should be settled.

I therefore want a small helper, `storedDeckName`, that returns the name unchanged when it ends in ".pdf" and otherwise appends the ending. The comparison has to ignore case, to match the lookup's rule. "Deck.PDF" is found today, and turning it into "Deck.PDF.pdf" would alter a name that works and leave a second copy beside the earlier one when the same file is uploaded again.

Appending is safer than replacing whatever follows the last dot. For "Deck v1.2", replacing would give "Deck v1.pdf", which loses part of the title and could overwrite a different version of the deck. Appending gives "Deck v1.2.pdf", which the founder still recognises. An interrupted browser name such as "Deck.pdf.download" becomes "Deck.pdf.download.pdf", which is clumsy but is found. One consequence I accept is that "Deck" and "Deck.pdf" now share one stored name, so the later upload replaces the earlier. Both are meant to be the founder's current deck, and the newest one is what the review should use anyway.

The stored name has to be used both in the call to `uploadDeck` and in the "Uploading to path: " line, otherwise the console would report a path that does not exist. The picked name stays in `fileName`, since messages about the file on disk should show what the founder chose. The helper is deterministic, so uploading the same file again produces the same stored name and replaces the object, as it does now. The comment at the content check should also say what happens to a PDF file with another ending, because that is where a reader would wonder about it.

A test should upload a valid PDF file named "Deck v1.2" into a folder that already holds "Old.pdf", then check that `findDeck` answers "Deck v1.2.pdf". A second case should upload "Deck.PDF" and expect exactly that name in the listing, which pins the case-insensitive comparison. A third could upload the file without the ending twice and expect a single object. Ordinary names such as "Deck.pdf" pass through the helper untouched, so uploads of those should behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Takes a picked path through three stages: reading and checking the file on a worker thread,
- * uploading the bytes, and clearing the earlier deck's labels and review in the profile row. Each
- * stage runs only if the one before it succeeded. The uploading flag, progress text and error text
- * are what the panel displays, and changed is emitted after they are updated. Since the object may
- * be destroyed during any await, its members are touched afterwards only once self has been
- * checked.
+ * uploading the bytes under a name that ends in ".pdf", and clearing the earlier deck's labels and
+ * review in the profile row. Each stage runs only if the one before it succeeded. The uploading
+ * flag, progress text and error text are what the panel displays, and changed is emitted after they
+ * are updated. Since the object may be destroyed during any await, its members are touched
+ * afterwards only once self has been checked.
  */
 #include "features/pitchdeck/PitchDeckUploadOverlayViewModel.h"
 
@@ -39,6 +39,19 @@
 void printUploadLine(const QString &marker, const QString &words)
 {
     AiConsole::printLine(marker + QStringLiteral(" PitchDeckUploadOverlayViewModel: ") + words);
+}
+
+// The name a deck is stored under. The review takes the newest object whose name ends in ".pdf",
+// so a PDF file picked without that ending would be stored but never reviewed, and the deck before
+// it would be taken instead. The ending is added to the whole name rather than put in the place of
+// another one, because what follows the last dot may belong to the title ("Deck v1.2"). A name
+// that has the ending already, in any letter case, is kept as it is.
+QString storedDeckName(const QString &fileName)
+{
+    static const QString pdfEnding = QStringLiteral(".pdf");
+    if (fileName.endsWith(pdfEnding, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + pdfEnding;
 }
 
 // The slide labels and the review belong to the deck before: a new deck starts without them, so
@@ -90,7 +103,8 @@
     if (bytes.size() > maxDeckBytes)
         return {{}, QStringLiteral("\"%1\" is larger than 50 MB.").arg(info.fileName())};
     // Judges the content, not the extension: the marker must be the very first bytes, so an empty
-    // file is refused here as well.
+    // file is refused here as well. A PDF file with another ending, or none, passes; the upload
+    // stores it under a name that ends in ".pdf" (storedDeckName).
     if (!bytes.startsWith("%PDF-"))
         return {{}, QStringLiteral("\"%1\" is not a PDF file.").arg(info.fileName())};
     return {bytes, {}};
@@ -125,8 +139,12 @@
         co_return;
     }
     printUploadLine(QStringLiteral("📤"), QStringLiteral("File data read - %1 bytes").arg(deck.bytes.size()));
-    printUploadLine(QStringLiteral("📤"), QStringLiteral("Uploading to path: ") + PitchDeckStorage::userFolder(*userId) + QLatin1Char('/') + fileName);
-    const auto stored = co_await PitchDeckStorage::ofSignedInUser().uploadDeck(*userId, fileName, deck.bytes);
+    // The picked name is kept for what is said about the file on disk; the object in storage gets
+    // the name the review looks for. The same file always gets the same one, so that uploading it
+    // again replaces the object.
+    const QString storedName = storedDeckName(fileName);
+    printUploadLine(QStringLiteral("📤"), QStringLiteral("Uploading to path: ") + PitchDeckStorage::userFolder(*userId) + QLatin1Char('/') + storedName);
+    const auto stored = co_await PitchDeckStorage::ofSignedInUser().uploadDeck(*userId, storedName, deck.bytes);
     if (!self)
         co_return;
     if (!stored) {
